An option button connected through OnPressedOption is meant to act like a push button: it runs its handler and is then unchecked, ready for the next press. When it shares an exclusive choice with other option buttons, through auto-exclusivity or an exclusive QButtonGroup, Qt refuses that uncheck. The button stays checked, and pressing it again does nothing until another option is chosen.

The button should end up unchecked in these cases too, even though no option is then checked, and its exclusivity settings should be unchanged afterwards. The reset should stay silent for listeners on the button and on its group.

OnPressedOption listens to toggled, ignores the change to unchecked, runs the handler, and then calls setChecked(false) if the button still exists and is still checked. That final call is what makes the next press work, because the handler runs only when the button becomes checked. The code assumes that setChecked(false) always succeeds.

That assumption is wrong for exclusive buttons. Qt does not let the checked button of an exclusive choice be unchecked directly, so setChecked(false) returns without changing anything. A QRadioButton is auto-exclusive by default, which means that two radio buttons under one parent are enough to trigger this. The comment in MakeBufferOption already describes the rule for the buffer list, where setAutoExclusive(false) avoids it. OnPressedOption has no such protection.

Take two radio buttons optOK and optNO under the same parent, both with default settings and both unchecked, where optOK is connected through OnPressedOption and its handler leaves the window open. The first press makes optOK checked and the handler runs once. Under the present lines the reset is then refused, so isChecked() is still true. A second press on optOK does not change its state, toggled is not emitted, and the handler count stays at 1. Only after optNO has been chosen can optOK act again.

With the new lines the same first press also runs the handler once, but isChecked() is false afterwards. The second press makes the button checked again, and the handler count becomes 2. A radio button that is alone under its parent gives these results today as well, because Qt applies the auto-exclusive rule only when there are other buttons to exclude. The fault therefore depends on what else is placed beside the button, which makes it easy to miss in one window and hit in another.

The windows do use the function in this way: optNO in the display window and optOK in the profile manipulation window are both connected with it. Whether they share a parent with other auto-exclusive options, or whether those windows already switch the rule off themselves, still has to be checked. If they do switch it off, their reset keeps working, because suspending a rule that is already off changes nothing.

The simplest alternative is to call setAutoExclusive(false) when the handler is connected, as MakeBufferOption does for its own buttons. I decide against it because it changes more than the reset. A click on a checked button that is not exclusive unchecks it, so a handler that processes events could see its button unchecked and then checked again, and so be started a second time while it is still running. It would also change how the press affects the other options, and callers may rely on that. The buffer list is different, because its options must be clearable at any time.

So I suspend the exclusivity only around the single setChecked(false) call. A small scope class, ExclusionPause, records the button's auto-exclusive flag, switches it off, and puts it back in its destructor. The settings are read at the moment of the reset, so a change that the handler makes to them is respected. Restoring the flag while the button is unchecked has no side effect, since the flag only matters when a button is checked or unchecked later.

A QButtonGroup needs the same treatment. When a button belongs to a group, Qt consults the group's exclusive setting instead of the button's own flag, so clearing only the flag would leave the same refusal in place for an exclusive group. ExclusionPause therefore handles both settings. Taking the button out of the group would also allow the uncheck, but it would lose the button's id and the group's signals for every later press, so I leave the membership alone.

The group also matters for silence. The present code blocks the button's signals so that other listeners do not take the reset for a user's change. A QButtonGroup, however, emits its own signals about its buttons, and blocking the button does not stop them. UncheckQuietly therefore blocks the group as well. For a group that is not exclusive, where the reset already succeeds today, this means that listeners on the group no longer hear of the reset. That matches the intent already stated in the comment. When there is no group, QSignalBlocker accepts a null pointer and does nothing.

Two things stay as they are. The press itself still unchecks a sibling that was checked, because exclusivity is in force at that moment, so after the reset no button of that choice is checked. I state this in a comment above OnPressedOption, since it can surprise someone who places such a button among real options. The QPointer check after the handler also remains, and UncheckQuietly is reached only when the button has survived. Nothing can destroy the button during the reset through a listener on it or on its group, because the signals of both are blocked.

A test should put two auto-exclusive radio buttons under one parent, click the connected one twice, and expect two handler runs, isChecked() false after each click, and autoExclusive() still true. A second case should do the same with an exclusive QButtonGroup, expect exclusive() to be true afterwards, and check that buttonToggled does not report the uncheck. A third case should have the handler delete the button, to pin down that the reset is skipped then.

@@ -2,11 +2,14 @@
  * Builds the controls that the windows place and connects their buttons to handlers. Each maker
  * creates the control as a child of the given parent, which then owns it, and sets its object
  * name. The three connecting functions all listen to the toggled signal and differ in which
- * changes they pass on and in what state they leave the button.
+ * changes they pass on and in what state they leave the button. Only OnPressedOption changes that
+ * state itself: it unchecks the button after the handler, also where the button is part of an
+ * exclusive choice, whose checked button Qt otherwise keeps checked.
  */
 #include "shell/forms/controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -18,6 +21,47 @@
 #include "shell/symbol_text.h"
 
 namespace torvel {
+
+namespace {
+
+// Suspends the exclusive choice that a button takes part in, be it through its own auto-exclusive
+// flag or through its QButtonGroup, and puts both settings back at the end of the scope. While
+// such a choice is in force, Qt ignores setChecked(false) on its checked button.
+class ExclusionPause {
+ public:
+  explicit ExclusionPause(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        autoExclusive_(button->autoExclusive()),
+        groupExclusive_(group_ && group_->exclusive()) {
+    button_->setAutoExclusive(false);
+    if (group_) group_->setExclusive(false);
+  }
+  ~ExclusionPause() {
+    if (group_) group_->setExclusive(groupExclusive_);
+    button_->setAutoExclusive(autoExclusive_);
+  }
+  ExclusionPause(const ExclusionPause&) = delete;
+  ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+ private:
+  QAbstractButton* button_;
+  QButtonGroup* group_;  // null when the button is in no group
+  bool autoExclusive_;
+  bool groupExclusive_;
+};
+
+// Unchecks the button, also as the checked one of an exclusive choice. Signals are blocked so
+// that this does not reach other listeners, such as an OnToggled handler, as a change made by the
+// user. A group sends its own signals about its buttons, so it is blocked as well.
+void UncheckQuietly(QAbstractButton* button) {
+  const QSignalBlocker quiet(button);
+  const QSignalBlocker quietGroup(button->group());  // does nothing without a group
+  const ExclusionPause pause(button);
+  button->setChecked(false);
+}
+
+}  // namespace
 
 QLineEdit* MakeBox(QWidget* parent, const char* name, int x, int y, int w) {
   return MakeBox(parent, name, "", x, y, w);
@@ -50,7 +94,8 @@
   auto* o = new QRadioButton(QString("Buffer %1").arg(QChar('a' + k - 1)), parent);
   o->setObjectName(names[k]);
   // Qt keeps the checked button of an auto-exclusive group checked, so without this line a list
-  // could not be shown with every option cleared.
+  // could not be shown with every option cleared. The flag stays off for good, as a list may be
+  // cleared at any time; OnPressedOption suspends it only while it unchecks its button.
   o->setAutoExclusive(false);
   return o;
 }
@@ -75,6 +120,8 @@
                    [h = std::move(handler)](bool) { h(); });
 }
 
+// Exclusivity still holds during the press and the handler: the press unchecks a checked sibling
+// of the same exclusive choice, and after the reset no button of that choice is checked.
 void OnPressedOption(QAbstractButton* button, QObject* context, std::function<void()> handler) {
   QObject::connect(button, &QAbstractButton::toggled, context,
                    [button, h = std::move(handler)](bool on) {
@@ -83,12 +130,7 @@
                      // button is touched afterwards only if it still exists.
                      const QPointer<QAbstractButton> alive(button);
                      h();
-                     if (alive && alive->isChecked()) {
-                       // Signals are blocked so that this reset does not reach other listeners,
-                       // such as an OnToggled handler, as a change made by the user.
-                       const QSignalBlocker quiet(alive.data());
-                       alive->setChecked(false);
-                     }
+                     if (alive && alive->isChecked()) UncheckQuietly(alive.data());
                    });
 }
 
